The code in `vesk import` that puts its warnings together is more roundabout than it needs to be. The "(first: line N)" ending is spelled out in two places, the limit on listed renamings is tested twice, and `Shown` formats a hex escape even for ordinary bytes that never use it. The list of renamed columns is also handed back to `Import` and stays in memory through the second pass, although it serves only a few warning lines. Please simplify this, and let go of that list before the cases are written. The text and order of the warnings must stay exactly as they are.

The warnings of an import are plain lines of text collected in a `Warnings` object, and what they say is fine. What bothers me is how they come about. The same ending is built by hand in two places, one limit is checked in two conditions, and the list of renamings takes a detour through three functions before it becomes text. None of this gives a wrong result today, so the aim is the same output from less code to keep in step.

The ending is the plainest duplication. `Warnings::Add` for a `Tally` appends " (first: line ", the number and a closing parenthesis, and `ReportTextColumns` appends the same pieces to its own sentence. A change of wording in one would leave the other behind, and users would then see two styles in one run. I want a single member of `Warnings`, `AddWithLine`, that takes the text and the line number and writes the ending. The tally overload and the text-column report both go through it.

For a tally with count 3 and first line 7, described as "blank lines skipped", the present code gives "blank lines skipped: 3 (first: line 7)". With the helper, the tally overload passes "blank lines skipped: 3" and 7, and the result is the same string. A tally with count 0 still adds nothing, because the `count > 0` test stays in that overload. I keep that test out of `AddWithLine`, since a text column has a reason and a line but no count.

I give the helper its own name instead of making it a third overload of `Add`. The existing overloads already differ in what comes first, a string or a `Tally`, and another one taking a string and a number would make the calls harder to tell apart. The line is a `uint64_t`, which is the type of both `Tally::first` and `ReasonLine`, so nothing is narrowed on the way.

`Shown` does its work in an odd order. For each byte it first formats a hex escape with `snprintf`, and only then does the conditional decide whether to use the escape or the byte itself. Take a header field made of a, a tab and b. Today three escapes are formatted, two are thrown away, and the result is `a\x09b`. If ordinary bytes are appended first and the loop moves on, only the tab reaches `snprintf`, and the result is again `a\x09b`.

The condition has to be inverted carefully. Today a byte is escaped when it is below 0x20 or equal to 0x7F, so the pass-through test must be at least 0x20 and not 0x7F. The loop variable remains an `unsigned char`, which means the bytes of a multibyte UTF-8 character, all 0x80 or above, still count as ordinary and pass through. With a signed type they would compare as negative and be escaped, so the type has to stay as it is.

`ReportNames` mentions `kShownRenamings` three times: in the loop condition, in the test after the loop and in the subtraction. I prefer one walk over the renamings that counts what it has listed. When that count has reached the limit and another renaming turns up, the function adds the summary line and returns. With 25 renamings, the loop lists 20, meets the twenty-first, and adds "5 more columns renamed (vesk info lists every name)". With exactly 20 the walk ends before the check can succeed, so no summary appears, just as today.

The larger awkwardness is the route of the list itself. `MakeDictionary` returns the vector of `Renaming`, `Import` holds it, and `Report` passes it on to `ReportNames`. Because it is a local of `Import`, it lives through the second pass and the commit. Each `Renaming` carries two strings, the header text and the new name, so for a wide file with many unsuitable headers this is roughly a second copy of the header. Only the first 20 entries and the total are ever needed for the warnings.

`MakeDictionary` already receives the `Warnings` object, because a cut label is warned of there. So it can call `ReportNames` itself and return nothing. The vector then goes away when the function returns, and at most 21 lines of text remain from it. Clearing the vector in `Import` after use would also free the memory, but it would keep the extra return value and parameter and add one more step to remember.

The place of that call matters for the order of the output. Today `SetLabel` adds its line during `MakeDictionary`, and the renamings follow later from `Report`, so a cut label is printed before the renamed columns. Warning right where the names are computed would swap the two. I therefore call `ReportNames` at the very end of `MakeDictionary`, after the label and the `--dict` edit. The next line added is then that of the first text column, from `Report`, as it is now.

I leave `ReportTextColumns` in `Report`. It reads the variable names from `out`, and its comment promises the names of the written dictionary, so asking after the file is complete is the safest moment. Collecting the renaming lines earlier does not make a failed import any noisier either: the lines are only stored, and they are printed by `Report`, which `Import` reaches after `temp.Commit()`. If the second pass raises an error, they are dropped with the `Warnings` object.

Tests should pin the text on standard error, since that is what must not move. I would cover 20, 21 and 25 renamed columns, a header field with a tab, one with 0x7F and one with an accented letter. One more run should combine a label that is too long, a renamed column, a column kept as text because of leading zeros, and a blank line, and compare the whole output in order. An import that fails in the second pass should still print no warnings.

@@ -34,9 +34,13 @@
     // The name is the input's as shown in messages, prefixed to every line.
     explicit Warnings(std::string name) : fName(std::move(name)) {}
     void Add(const std::string& text) { fLines.push_back(text); }
+    // The text, ending in the line of the input where it first applies.
+    void AddWithLine(const std::string& text, uint64_t line) {
+        Add(text + " (first: line " + std::to_string(line) + ")");
+    }
+    // What happened and how often; nothing is added when it never did.
     void Add(const Tally& tally, const std::string& what) {
-        if (tally.count > 0)
-            Add(what + ": " + std::to_string(tally.count) + " (first: line " + std::to_string(tally.first) + ")");
+        if (tally.count > 0) AddWithLine(what + ": " + std::to_string(tally.count), tally.first);
     }
     // Called only from Report, after the output is committed, so an import that fails prints no
     // warnings.
@@ -53,11 +57,15 @@
 std::string Shown(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
+        // Bytes below 0x20 and 0x7F become \xHH, so a tab shows as "\x09"; every other byte,
+        // multibyte UTF-8 included, passes through unchanged.
+        if (c >= 0x20 && c != 0x7F) {
+            shown += char(c);
+            continue;
+        }
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        // Bytes below 0x20 and 0x7F become \xHH, so a tab shows as "\x09"; every other byte,
-        // multibyte UTF-8 included, passes through unchanged.
-        shown += c < 0x20 || c == 0x7F ? std::string(hex) : std::string(1, char(c));
+        shown += hex;
     }
     return shown;
 }
@@ -74,25 +82,29 @@
 }
 
 void ReportNames(Warnings& warnings, const std::vector<Renaming>& renamed) {
-    for (size_t k = 0; k < renamed.size() && k < kShownRenamings; ++k) {
-        const Renaming& r = renamed[k];
+    size_t listed = 0;
+    for (const Renaming& r : renamed) {
+        if (listed == kShownRenamings) {
+            warnings.Add(std::to_string(renamed.size() - listed) +
+                         " more columns renamed (vesk info lists every name)");
+            return;
+        }
         // Columns are shown 1-based, and the original header text is escaped by Shown so control
         // characters stay visible.
         warnings.Add("column " + std::to_string(r.column + 1) + " '" + Shown(r.from) + "' is named '" + r.to + "'");
-    }
-    if (renamed.size() > kShownRenamings)
-        warnings.Add(std::to_string(renamed.size() - kShownRenamings) +
-                     " more columns renamed (vesk info lists every name)");
+        ++listed;
+    }
 }
 
 void ReportTextColumns(Warnings& warnings, const VESK_DataSource& out, const ImportColumns& columns) {
     for (size_t i = 0; i < columns.guesses.size(); ++i) {
         const ColumnGuess& guess = columns.guesses[i];
+        if (guess.Reason() == TextReason::kNone) continue;
         // Guess i and variable i are taken to be the same column; the name shown is the one in the
         // written dictionary, after any --dict edit.
-        if (guess.Reason() != TextReason::kNone)
-            warnings.Add("column '" + out.GetVariable(int(i)).GetName() + "' is kept as text: " +
-                         ReasonText(guess.Reason()) + " (first: line " + std::to_string(guess.ReasonLine()) + ")");
+        warnings.AddWithLine("column '" + out.GetVariable(int(i)).GetName() + "' is kept as text: " +
+                                 ReasonText(guess.Reason()),
+                             guess.ReasonLine());
     }
 }
 
@@ -143,9 +155,11 @@
 }
 
 // The variables named and typed, the label and the --dict edit applied;
-// returns the names that differ from their header fields.
-std::vector<Renaming> MakeDictionary(SystemFileDataSource& out, ImportColumns& columns, const ImportOptions& options,
-                                     const Settings& settings, Warnings& warnings) {
+// warns of a label that is cut and of the names that differ from their header
+// fields.
+void MakeDictionary(SystemFileDataSource& out, ImportColumns& columns, const ImportOptions& options,
+                    const Settings& settings, Warnings& warnings) {
+    // Kept no longer than this function: for a wide file it can be as large as the header.
     std::vector<Renaming> renamed;
     // Without a header the names are v1, v2, ..., and nothing is reported as renamed.
     const std::vector<std::string> names =
@@ -158,12 +172,13 @@
     if (options.hasLabel) SetLabel(out, options.label, warnings);
     // The --dict edit comes last, so it can override the names, formats and label set above.
     if (settings.dict) settings.dict->Apply(out);
-    return renamed;
-}
-
-void Report(Warnings& warnings, const VESK_DataSource& out, const std::vector<Renaming>& renamed,
-            const ImportColumns& columns, const CsvReader& reader, const ValueChanges& changes) {
+    // Only now, so that the warning of a cut label stays ahead of those of the names.
     ReportNames(warnings, renamed);
+}
+
+// Adds the warnings known once the file is written, and prints them all.
+void Report(Warnings& warnings, const VESK_DataSource& out, const ImportColumns& columns, const CsvReader& reader,
+            const ValueChanges& changes) {
     ReportTextColumns(warnings, out, columns);
     // Warnings are added in this order and printed together at the end.
     warnings.Add(Tally{reader.BlankLines(), reader.FirstBlankLine()}, "blank lines skipped");
@@ -183,7 +198,7 @@
     Warnings warnings(settings.name);
     ImportColumns columns = FirstPass(reader, *input, !options.noHeader);
     SystemFileDataSource out;
-    const std::vector<Renaming> renamed = MakeDictionary(out, columns, options, settings, warnings);
+    MakeDictionary(out, columns, options, settings, warnings);
 
     ValueChanges changes;
     TempOutput temp(options.out);
@@ -199,7 +214,7 @@
     });
     // Committed only after Fill returns, that is, after the second pass and Close.
     temp.Commit();
-    Report(warnings, out, renamed, columns, reader, changes);
+    Report(warnings, out, columns, reader, changes);
 }
 
 }  // namespace
